When the window's colour-stylised renderer stays disabled because a material is missing, it should still draw the bracketed models the way a plain render pipe does. The fallback test only checks that the renderer's resources are absent. A host with incomplete data could therefore lose its models from the frame with no test failing. Add a case that draws a lit cube through that disabled renderer and requires the same pixels as a plain pipe, with the cube really in view. The camera view of the cube should be written once for the tests that share it, with its values unchanged.

The fallback test ends by expecting that target A and the private light of the disabled renderer are null. Those checks say that the renderer acquired nothing, but they do not say what a host gets when it uses it. The header of ColorStylizedRenderer makes a second promise: without any of its four materials, the renderer draws the bracketed objects through a plain render pipe. That promise matters to a host, because the host calls Begin, AddModel and End without asking whether the stylised path is enabled.

The test that follows, ADisabledRendererDrawsTheBracketThroughAPlainPipe, sounds as if it covers this. However, it runs on HostFrameTest, where the window's own renderer is probably enabled, so it has to use some other renderer object to reach the plain path. An object that has never been through Init is in a different state from one whose Init looked for materials and gave up. I want the second state tested, since it is the one a host with incomplete data meets.

The new case therefore belongs on ColorStylizedFallbackTest and takes the renderer from the scene's render system. It makes a cube and a directional light, then draws two frames with one lambda. With false, the lambda pushes the cube through PushNewPipe and the usual pipe steps. With true, it uses the bracket of the window's renderer. Both frames share the same FrameBegin, Clear, FrameEnd and SwapBuffer calls, so the drawing path is the only intended difference. I compare against a frame drawn in the same test instead of a golden image, because the promise is equality with the plain pipe, and a stored picture with a tolerance would state it less exactly.

Equality alone can pass for the wrong reason. If the camera looked away from the cube, both frames would hold just the clear colour and would match. The case therefore first asserts that some pixel of the plain frame differs from its first pixel, which is the same guard the distortion test uses. It also asserts that IsEnabled is false before drawing, so that a renderer which unexpectedly finds all its materials fails with a clear message and not with a puzzling pixel mismatch.

Two examples show the difference. Suppose End of the disabled renderer drew nothing. The checks on target A and the private light would still see null and pass, whereas the new comparison would set a uniform frame against one containing the cube and fail. Suppose instead that AddModel collected the cube although the renderer is disabled. GetModelCount would then answer 1 where the new case expects 0, because on the plain path the model is pushed at once.

The cube has to be framed, and the view for that is already written twice: once in the HostFrameTest constructor and once in the distortion test that opens its own window. Both use eye (2.0, 2.2, 3.2), target at the origin, a 60 degree field of view, aspect 64/48, clip planes 0.1 and 100, and the kSky clear colour. A third copy would be one more place to forget when the view changes, so I put it in a free function, AimAtTheCube, which takes the render interface. A fixture method would not serve all three users, because the distortion test and the fallback fixture do not derive from HostFrameTest.

The order of calls inside AimAtTheCube is the one both places have today: LookAt, SetCameraFov, UpdateCameras, SetClearColor. The distortion test writes its target and up vectors with integer literals, but they convert to the same floats. Frames drawn from this view should therefore come out as before, and the golden images need no regeneration.

The light gets a position and otherwise keeps its defaults. Its exact colour does not matter, since both frames use the same light and the comparison is between them. The cube and the light are released at the end, as the distortion test does with its own cube. The case relies on the fallback fixture removing a material before the window opens, which it probably does already given what its existing test expects, and the IsEnabled assertion confirms it on each run.

@@ -50,6 +50,16 @@
 constexpr int kTolerance = 3;
 constexpr float kSky[4] = {0.2f, 0.3f, 0.45f, 1.0f};
 
+// Places the main camera in front of the cube at the origin and above it, the sky behind.
+void AimAtTheCube(ZelI::IRender& render) {
+    const float eye[3] = {2.0f, 2.2f, 3.2f}, target[3] = {0.0f, 0.0f, 0.0f},
+                up[3] = {0.0f, 1.0f, 0.0f};
+    render.LookAt(eye, target, up);
+    render.SetCameraFov(60.0f, 64.0f / 48.0f, 0.1f, 100.0f);
+    render.UpdateCameras();
+    render.SetClearColor(kSky);
+}
+
 // A host frame with a cube lit by a directional light, the camera in front of it and above.
 class HostFrameTest : public OpenWindowTest {
 protected:
@@ -65,12 +75,7 @@
             sun_->SetDiffuse(warm);
             sun_->SetAmbient(ambient);
         }
-        const float eye[3] = {2.0f, 2.2f, 3.2f}, target[3] = {0.0f, 0.0f, 0.0f},
-                    up[3] = {0.0f, 1.0f, 0.0f};
-        Render()->LookAt(eye, target, up);
-        Render()->SetCameraFov(60.0f, 64.0f / 48.0f, 0.1f, 100.0f);
-        Render()->UpdateCameras();
-        Render()->SetClearColor(kSky);
+        AimAtTheCube(*Render());
     }
     ~HostFrameTest() override {
         for (ZelI::IObject* object :
@@ -239,11 +244,7 @@
     G()->GetSceneManager()->SetDeviceWait([](std::uint32_t) {});
     ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
     ASSERT_NE(cube, nullptr);
-    const float eye[3] = {2.0f, 2.2f, 3.2f}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    Render()->LookAt(eye, target, up);
-    Render()->SetCameraFov(60.0f, 64.0f / 48.0f, 0.1f, 100.0f);
-    Render()->UpdateCameras();
-    Render()->SetClearColor(kSky);
+    AimAtTheCube(*Render());
     auto window = Win32Window::Find(static_cast<HWND>(Render()->GetWindowHandle()));
     ASSERT_NE(window, nullptr);
     const auto frame = [&](bool distort) {
@@ -573,6 +574,48 @@
     EXPECT_EQ(stylized.GetPrivateLight(), nullptr);
 }
 
+TEST_F(ColorStylizedFallbackTest, TheWindowsRendererDrawsTheBracketThroughAPlainPipe) {
+    Zel::ColorStylizedRenderer& stylized =
+        Zel::AsRenderSystem(G()->GetSceneManager()->GetRenderSystem())->GetColorStylizedRenderer();
+    ASSERT_FALSE(stylized.IsEnabled());
+    auto window = Win32Window::Find(static_cast<HWND>(Render()->GetWindowHandle()));
+    ASSERT_NE(window, nullptr);
+    ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(cube, nullptr);
+    ZelI::ILight* sun = Render()->CreateLight(0);
+    ASSERT_NE(sun, nullptr);
+    const float from[3] = {-2.0f, 3.0f, 2.0f};
+    sun->SetPosition(from);
+    AimAtTheCube(*Render());
+    const auto frame = [&](bool bracket) {
+        Render()->FrameBegin();
+        Render()->Clear();
+        if (bracket) {
+            stylized.Begin(sun);
+            stylized.AddModel(cube);
+            EXPECT_EQ(stylized.GetModelCount(), 0u);  // pushed at once
+            stylized.End();
+        } else {
+            Render()->PushNewPipe(0, reinterpret_cast<std::intptr_t>(sun), 0, 0, 0);
+            Render()->PushToPipe(cube);
+            Render()->ProcessCurrentPipe();
+            Render()->RenderPushedPipes();
+            Render()->CleanPushedObjsAndSubModels();
+            Render()->RenderTransparentPipeline();
+            Render()->ClearTransparentPipeline();
+        }
+        Render()->FrameEnd();
+        Render()->SwapBuffer();
+        return window->Frame();
+    };
+    const std::vector<DWORD> plain = frame(false);
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [&](DWORD p) { return p != plain[0]; }))
+        << "the cube is drawn";
+    EXPECT_EQ(frame(true), plain);
+    cube->Release();
+    sun->Release();
+}
+
 TEST_F(HostFrameTest, ADisabledRendererDrawsTheBracketThroughAPlainPipe) {
     Render()->FrameBegin();
     Render()->Clear();
